The clipboard tests leave parts of the block contract unchecked. A block handed out for host text could lack its final NUL, or some clipboard path could leave a global block behind, and the tests would still pass. Please cover these points: no test leaves blocks behind, host text comes back NUL-terminated with its accented letters and euro sign in Windows-1252, and reading it again leaves the first block valid. Also cover text set without a NUL, one block replacing another, and refusal of a missing block. Callers copy out of these blocks and never free them, so mistakes there would go unnoticed.

The comment at the top of the test promises that the blocks the clipboard holds are freed when they are replaced or emptied. The way to check that today is to take a handle the test already knows and expect GlobalSize to be 0 for it. That works for the old block in the round-trip test, but it says nothing about a block whose handle the test never received, such as a temporary one made during conversion. The platform already offers GlobalBlockCount, described as meant for leak checks in tests, so the means to close this gap exist.

The second weakness is in the Text helper. It builds its string with strnlen bounded by GlobalSize, which is right for a helper that must never read past the block. The side effect is that Text gives the same answer whether or not the block ends in a NUL. The clipboard header promises the text and a NUL, and a program that runs strlen or strcpy on the locked address depends on that promise.

A concrete case is the existing expectation that Text(got) equals "a\r\nb\r\n?". That text is 7 bytes long. If GetClipboardData returned a block of exactly 7 bytes with no terminator, strnlen would stop at 7 and the comparison would pass. If it returned 8 bytes with the NUL, strnlen would also give 7 and the comparison would pass as well. I want a separate check that searches the block for a zero byte: it fails for the 7-byte block and succeeds for the 8-byte one.

I do not want to change Text itself to insist on a terminator. Its tolerance is deliberate, since its comment says that a block without a NUL still gives all its bytes, and a comparison failure that shows the text is more useful than one caused by a missing terminator. A small helper next to it, HasNul, which locks the block, runs std::memchr over GlobalSize bytes and unlocks again, keeps the two questions apart. I do not assert the exact size either, because the header promises a NUL and not that the block is as small as possible.

For leaks, the count belongs in the fixture rather than in one test. SetUp opens the clipboard, empties it, closes it and then records GlobalBlockCount. Emptying first matters, because a block still held from earlier would otherwise be counted at the start and freed later, and the numbers would differ for no good reason. TearDown empties the clipboard again and expects the same count, so whatever the clipboard legitimately holds at the end of a test is not mistaken for a leak.

TearDown has to cope with a test that stops halfway. If an ASSERT fails while the clipboard is open, OpenClipboard in TearDown would fail too, because the header says it fails while the clipboard is open already. So TearDown calls CloseClipboard first and ignores the result, which is false in the normal case. The same cleanup keeps one broken test from making the next one fail in SetUp. Because blocks_before_ is a std::size_t, I include <cstddef> directly.

The text direction from host to program deserves a stronger sample. The string "a\r\nb\r\n?" is plain ASCII, so it would look the same under Latin-1 as under Windows-1252. With "Café 20€\nline 2" on the host, the block should read "Caf\xE9 20\x80\r\nline 2". The euro sign is the useful character here: it is 0x80 in Windows-1252 and has no code in Latin-1, so a conversion through the wrong code page fails the comparison.

In the same test I read the clipboard twice. The header says the clipboard frees a block it handed out when it is emptied or its text changes, and a second GetClipboardData does neither. The first handle must therefore still have a nonzero GlobalSize. I could demand that both calls return the same handle, and they probably do, but the documented promise concerns the life of the block, so I check only that.

Replacement gets its own test, with two blocks allocated up front so that the second cannot reuse the handle of the first. The first block holds "one\r\ntwo" with no NUL, which also pins the rule that the text then runs to the end of the block: Qt should hold "one\ntwo". I close the clipboard before asking Qt, as a real program would. Then the second block goes in without EmptyClipboard between them. GetClipboardData must return the second handle, GlobalSize of the first must be 0, and Qt must hold "second".

The closed-clipboard test needs two smaller additions. SetClipboardData is documented to return 0 when it gets no block, so I pass 0 with CF_TEXT while the clipboard is open. The test also ends with a bare GlobalFree(block), although its comment says the block was never taken. GlobalFree returns the handle when it is stale or still locked, so expecting 0 there shows that the refused calls neither freed the block nor left it locked. The comment above the test should mention the missing block too.

All of these expectations rest on what the headers for the clipboard and for global memory promise, so the clipboard itself needs no change. Where the header is silent I leave the behaviour alone: I do not assert what happens to the current text when a missing block is refused, nor what a lone CR becomes. The opening comment should say that every test now checks for blocks left behind, because a reader who sees a count failure reported from TearDown will look there first.

@@ -2,7 +2,8 @@
  * Tests the clipboard built over Qt's. Text set as a Windows-1252 block appears to Qt in UTF-8,
  * cut at the NUL and with CR LF turned into LF. Text that Qt holds comes back as a new block in
  * Windows-1252 with CR LF line ends. The clipboard must be open to be emptied, set or read, and
- * the blocks it holds are freed when they are replaced or emptied.
+ * the blocks it holds are freed when they are replaced or emptied. Every test also checks that
+ * no global block is left behind.
  */
 #include "platform/user/clipboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,23 @@
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
   }
 
+  // The clipboard is emptied first, so that no block it still holds is counted.
+  void SetUp() override {
+    ASSERT_TRUE(OpenClipboard(1));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    blocks_before_ = GlobalBlockCount();
+  }
+
+  void TearDown() override {
+    // A failed ASSERT may have left the clipboard open.
+    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(1));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalBlockCount(), blocks_before_) << "blocks left behind";
+  }
+
   static HGLOBAL Block(const std::string& bytes) {
     // A moveable block is reached only through a lock, so it is unlocked right after the copy.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(bytes.size()));
@@ -46,6 +65,17 @@
     GlobalUnlock(h);
     return text;
   }
+
+  // Text reads an unterminated block without complaint, so the NUL is checked on its own.
+  static bool HasNul(HGLOBAL h) {
+    const void* p = GlobalLock(h);
+    const bool found = std::memchr(p, 0, GlobalSize(h)) != nullptr;
+    GlobalUnlock(h);
+    return found;
+  }
+
+ private:
+  std::size_t blocks_before_ = 0;
 };
 
 TEST_F(ClipboardTest, TextRoundTripConvertsAtTheBoundary) {
@@ -78,6 +108,7 @@
   EXPECT_NE(got, block);
   EXPECT_EQ(GlobalSize(block), 0u) << "the old block was freed";
   EXPECT_EQ(Text(got), "a\r\nb\r\n?");
+  EXPECT_TRUE(HasNul(got));
   EXPECT_EQ(GetClipboardData(2), 0);
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
@@ -86,8 +117,37 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
-// While the clipboard is closed every call fails; format 2 is refused even when it is open, and
-// the block, never taken, is freed by the test.
+// The first block has no NUL, so its text runs to its end; the second one then takes its place.
+TEST_F(ClipboardTest, ReplacingABlockFreesIt) {
+  ASSERT_TRUE(OpenClipboard(1));
+  HGLOBAL first = Block("one\r\ntwo");
+  HGLOBAL second = Block(std::string("second\0", 7));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
+  CloseClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("one\ntwo"));
+
+  ASSERT_TRUE(OpenClipboard(1));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+  EXPECT_EQ(GlobalSize(first), 0u) << "the replaced block was freed";
+  CloseClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("second"));
+}
+
+TEST_F(ClipboardTest, HostTextBlockLastsWhileTheTextStays) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("Café 20€\nline 2"));
+  ASSERT_TRUE(OpenClipboard(1));
+  HGLOBAL got = GetClipboardData(CF_TEXT);
+  ASSERT_NE(got, 0);
+  EXPECT_EQ(Text(got), "Caf\xE9 20\x80\r\nline 2");
+  EXPECT_TRUE(HasNul(got));
+  EXPECT_NE(GetClipboardData(CF_TEXT), 0);
+  EXPECT_NE(GlobalSize(got), 0u) << "a second read keeps the first block";
+  CloseClipboard();
+}
+
+// While the clipboard is closed every call fails; format 2 and a missing block are refused even
+// when it is open, and the block, never taken, is freed by the test.
 TEST_F(ClipboardTest, OnlyWhileOpen) {
   HGLOBAL block = Block(std::string("x\0", 2));
   EXPECT_FALSE(EmptyClipboard());
@@ -95,8 +155,9 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
   ASSERT_TRUE(OpenClipboard(1));
   EXPECT_EQ(SetClipboardData(2, block), 0) << "text only";
+  EXPECT_EQ(SetClipboardData(CF_TEXT, 0), 0) << "no block";
   CloseClipboard();
-  GlobalFree(block);
+  EXPECT_EQ(GlobalFree(block), 0) << "still the test's own block";
 }
 
 }  // namespace
